The kernels promise that no pointer they take needs an alignment, and that 64 bytes is merely fastest. The real FFT tests don't check this. They keep their samples, spectra and work space in plain vectors, so the allocator decides where each buffer starts, and a kernel that quietly relies on that alignment would still pass. We want the packed and split transforms, forward and inverse, and the spectrum product checked with buffers that start on a 64-byte boundary and at odd doubles behind one, in every DSP build the processor can run. A failure should tell which placement was in use.

The contract I want to pin down is in the comment on `CDSPKernels`: no pointer needs an alignment, and 64 bytes are fastest. `CDSPRealFFT` passes its caller's pointers straight to the kernels, so whatever a caller brings is what the vector loads and stores see. A caller that transforms a block from the middle of a larger sample buffer can easily hand over an address that is a multiple of 8 bytes and of nothing larger.

The present tests never choose an address. `work`, `spectrum`, `back`, `packed`, `split` and `product` are all `std::vector<double>`, and each one passes `data()` as it comes. The default allocator typically returns storage aligned to 16 bytes on 64-bit platforms, so the start of a vector is practically always a multiple of 16 there. Whether it is also a multiple of 32 or 64 depends on the allocator and the size, and the test neither knows nor reports it.

That leaves a specific blind spot. Suppose a kernel for two-double vectors uses an aligned load on the input. With a vector that starts 16 bytes behind a 64-byte boundary, the load is legal and the test passes. With an input that starts 8 bytes behind the boundary, the same load faults. No current test produces the second address on purpose, so the kernel's mistake would first show up in a caller.

The opposite case is also left to chance. If a kernel has a separate path for buffers on a 64-byte boundary, vectors may or may not reach it. I don't know of such a path, but a test of the contract should cover the fastest placement deliberately as well as the awkward ones.

So I need a buffer whose start I control. `CAlignedArray` already gives storage that starts at a multiple of 64 bytes, and its header belongs to the same library, so a small test class can hold one with a few extra doubles in front and return a pointer that many places in. I call it `CPlacedBuffer`. It can start as zeros or as a copy of a vector, and `toVector` returns its content, so `relativeError` works on it unchanged. Over-allocating a `std::vector` and rounding the pointer up by hand would also work, but it would repeat arithmetic that `CAlignedArray` already contains.

Next comes the choice of placements. A full product of eight offsets for three pointers would be 512 combinations per order, far more than the question needs. I take five. The first has all three buffers on the boundary. The next three move the input, the output or the work space alone by one double, so that a failure points at one pointer. The last starts them at 3, 5 and 7 doubles behind the boundary, so that no two buffers share an offset. Every nonzero offset is odd, which means that such a buffer isn't aligned for vectors of two, four or eight doubles.

Take order 5 as an example, which has 32 samples and needs 96 doubles of work space. Today its spectrum is computed once, between vectors at whatever addresses they got. With the last placement, the input block holds 35 doubles and its samples start at byte 24 behind the boundary, the output starts at byte 40 and the work space at byte 56. The spectrum must still match the same FFTW reference within `kTolerance`.

I compare placed results by relative error and not bit for bit. The contract promises that any alignment works; it doesn't promise that rounding is identical for each one. A compiler may treat the leading elements of a loop differently depending on the address, and a test that demands equal bits would then fail on correct code. The existing bit-for-bit check of `frame` against `back` stays as it is, because it makes a separate claim about in-place inverses.

In the FFTW test, the reference is currently computed inside the `EXPECT_LT` expression. Calling `referenceSpectrum` again for each placement would repeat a long double transform for the same samples, so I keep its result in a local and use it for the existing check and the placed ones. The plain vector check remains, since it costs little and covers the ordinary way of calling.

For the round trip, the placed samples go forward in place, then back into a separate buffer, then back in place. That order works because the out-of-place inverse takes its input as `const double*`, so the spectrum is still there for the second inverse. Both results are compared with the samples times `getCount()`, as the present check does. `frame` can't supply the spectrum at that point, because the in-place inverse has just overwritten it with samples.

The split test has a similar constraint: `split` holds samples again after `inverseSplit`. Each placement therefore computes its own split spectrum and compares it with `packed`, which is still intact. That comparison needs the interleaving that now sits inline in the test, so I move it into `joinHalves` and use it twice. For a count of 8, the halves r0 r1 r2 r3 and n i1 i2 i3 still become r0 n r1 i1 r2 i2 r3 i3, and the existing equality check keeps its meaning. The placed inverse then goes from the output buffer back into the input buffer, which also exercises `inverseSplit` out of place; the present call in this test uses the same pointer for both.

`multiplySpectra` has no work pointer but does have a second factor, so there I let the second factor take the offset meant for the work space. All three of its pointers then get moved, and the product goes to a buffer of its own rather than over the first factor. The expected values remain the direct circular convolution, scaled by `kCount` because the inverse doesn't normalize.

A misaligned access usually ends the process, so gtest can't print a trace for it; the crash itself is the signal. Where a kernel instead computes wrong values, the failure message should name the placement. I give the placement struct a stream operator and pass it to `SCOPED_TRACE`, so the three offsets appear above the order where there is one. The cost stays modest: five more rounds per order, with the reference computed once.

I considered also checking for writes behind the end of each buffer, since the block is now under the test's control. I leave that out. The header says that kernels may touch up to `kKernelPad` doubles behind a buffer, and how this applies to the transforms would have to be settled first. The question here is only where buffers start. The file's opening comment gets a sentence about placement, so that its list of what the tests cover stays complete.

@@ -3,9 +3,11 @@
  * in long double. Each parameterized test builds a CDSPRealFFT of one order with that build's
  * kernels, draws seeded noise of its count and hands forward and inverse a work buffer of
  * getWorkCount doubles. The tests cover the packed spectrum, the unscaled round trip, the split
- * layout against the packed one, and spectrum products as circular convolution. The pool test
- * checks that CDSPRealFFTPool gives one shared transform for each order.
+ * layout against the packed one, and spectrum products as circular convolution. Each of them also
+ * runs with buffers at chosen distances from a 64-byte boundary, since the kernels ask for no
+ * alignment. The pool test checks that CDSPRealFFTPool gives one shared transform for each order.
  */
+#include "rsk/CAlignedArray.h"
 #include "rsk/CDSPRealFFT.h"
 #include "rsk/CDSPRealFFTPool.h"
 
@@ -14,7 +16,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,42 @@
     for (double& sample : samples)
         sample = uniform(random);
     return samples;
+}
+
+/// Doubles that start `offset` places behind a multiple of 64 bytes. The storage of a std::vector
+/// has the alignment that its allocator happens to give, which can hide a kernel that relies on it.
+class CPlacedBuffer {
+public:
+    CPlacedBuffer(int count, int offset) : block(offset + count), start(offset) {}
+    CPlacedBuffer(const std::vector<double>& content, int offset)
+        : CPlacedBuffer(static_cast<int>(content.size()), offset)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    double* data() noexcept { return block.data() + start; }
+    std::vector<double> toVector() const
+    {
+        return std::vector<double>(block.data() + start, block.data() + block.getCount());
+    }
+
+private:
+    CAlignedArray<double> block;
+    int start;
+};
+
+/// The packed layout of a split spectrum.
+std::vector<double> joinHalves(const std::vector<double>& split)
+{
+    std::vector<double> joined;
+    // The split layout holds all reals in the first half and all imaginaries in the second.
+    // Interleaving index k of each half rebuilds the packed layout; for count 8, r0 r1 r2 r3 |
+    // n i1 i2 i3 becomes r0 n r1 i1 r2 i2 r3 i3.
+    for (std::size_t k = 0; k < split.size() / 2; ++k) {
+        joined.push_back(split[k]);
+        joined.push_back(split[split.size() / 2 + k]);
+    }
+    return joined;
 }
 
 /// The packed spectrum by FFTW in long double, so that its own error doesn't count.
@@ -76,6 +116,23 @@
 // Rounding grows with the root of the count of passes; half a unit (1.1e-16) a pass stays below.
 constexpr double kTolerance = 1e-15;
 
+/// Where the buffers of one call start, in doubles behind a multiple of 64 bytes.
+struct CPlacement {
+    int in;
+    int out;
+    int work;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CPlacement& placement)
+{
+    return stream << "in at " << placement.in << ", out at " << placement.out << ", work at "
+                  << placement.work;
+}
+
+// All on the boundary, then each buffer alone off it, then all three off it by different counts.
+// An odd count of doubles is no multiple of any vector's size.
+constexpr CPlacement kPlacements[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 5, 7}};
+
 TEST_P(ARealFFT, MatchesFFTWInAllOrders)
 {
     // Orders run up to 18, so counts reach 262144.
@@ -86,7 +143,16 @@
         std::vector<double> work(static_cast<std::size_t>(transform.getWorkCount()));
         std::vector<double> spectrum(samples.size());
         transform.forward(samples.data(), spectrum.data(), work.data());
-        EXPECT_LT(relativeError(spectrum, referenceSpectrum(samples)), kTolerance);
+        const std::vector<long double> reference = referenceSpectrum(samples);
+        EXPECT_LT(relativeError(spectrum, reference), kTolerance);
+        for (const CPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement);
+            CPlacedBuffer in(samples, placement.in);
+            CPlacedBuffer out(transform.getCount(), placement.out);
+            CPlacedBuffer placedWork(transform.getWorkCount(), placement.work);
+            transform.forward(in.data(), out.data(), placedWork.data());
+            EXPECT_LT(relativeError(out.toVector(), reference), kTolerance);
+        }
     }
 }
 
@@ -107,6 +173,19 @@
         // Inverse in place must give exactly the same result as out of place, bit for bit.
         transform.inverse(frame.data(), frame.data(), work.data());
         EXPECT_EQ(frame, back) << "in place";
+        for (const CPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement);
+            CPlacedBuffer in(samples, placement.in);
+            CPlacedBuffer out(transform.getCount(), placement.out);
+            CPlacedBuffer placedWork(transform.getWorkCount(), placement.work);
+            transform.forward(in.data(), in.data(), placedWork.data());
+            transform.inverse(in.data(), out.data(), placedWork.data());
+            EXPECT_LT(relativeError(out.toVector(), samples, transform.getCount()), kTolerance);
+            // The spectrum is still in its buffer, so it can go back in place as well.
+            transform.inverse(in.data(), in.data(), placedWork.data());
+            EXPECT_LT(relativeError(in.toVector(), samples, transform.getCount()), kTolerance)
+                << "in place";
+        }
     }
 }
 
@@ -121,18 +200,21 @@
         std::vector<double> split(samples.size());
         transform.forward(samples.data(), packed.data(), work.data());
         transform.forwardSplit(samples.data(), split.data(), work.data());
-        std::vector<double> joined;
-        // The split layout holds all reals in the first half and all imaginaries in the second.
-        // Interleaving index k of each half rebuilds the packed layout; for count 8, r0 r1 r2 r3 |
-        // n i1 i2 i3 becomes r0 n r1 i1 r2 i2 r3 i3.
-        for (std::size_t k = 0; k < split.size() / 2; ++k) {
-            joined.push_back(split[k]);
-            joined.push_back(split[split.size() / 2 + k]);
-        }
-        EXPECT_EQ(joined, packed);
+        EXPECT_EQ(joinHalves(split), packed);
         // inverseSplit takes the split layout back in place, scaled by the count like inverse.
         transform.inverseSplit(split.data(), split.data(), work.data());
         EXPECT_LT(relativeError(split, samples, transform.getCount()), kTolerance);
+        for (const CPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement);
+            CPlacedBuffer in(samples, placement.in);
+            CPlacedBuffer out(transform.getCount(), placement.out);
+            CPlacedBuffer placedWork(transform.getWorkCount(), placement.work);
+            transform.forwardSplit(in.data(), out.data(), placedWork.data());
+            EXPECT_LT(relativeError(joinHalves(out.toVector()), packed), kTolerance);
+            // Back out of place, over the samples that the spectrum came from.
+            transform.inverseSplit(out.data(), in.data(), placedWork.data());
+            EXPECT_LT(relativeError(in.toVector(), samples, transform.getCount()), kTolerance);
+        }
     }
 }
 
@@ -162,6 +244,19 @@
     // hence the scale passed to relativeError.
     transform.inverse(product.data(), product.data(), work.data());
     EXPECT_LT(relativeError(product, expected, kCount), kTolerance);
+
+    // multiplySpectra needs no work space, so the second factor takes the place meant for that.
+    for (const CPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CPlacedBuffer first(a, placement.in);
+        CPlacedBuffer second(b, placement.work);
+        CPlacedBuffer out(kCount, placement.out);
+        transform.forward(first.data(), first.data(), work.data());
+        transform.forward(second.data(), second.data(), work.data());
+        kernels->multiplySpectra(first.data(), second.data(), out.data(), kCount);
+        transform.inverse(out.data(), out.data(), work.data());
+        EXPECT_LT(relativeError(out.toVector(), expected, kCount), kTolerance);
+    }
 }
 
 TSM_FOR_ALL_DSP_BUILDS(ARealFFT);
